Subtract, multiply and fade-to-black do not cover the usual pixel format pairs. Subtract has a single pair, a 32-bit source onto a 24-bit destination. Multiply lacks 5-5-5, and 32-bit onto 32-bit. Fade lacks 5-5-5, and 24-bit onto 32-bit. An effect therefore depends on which formats happen to meet. Please let all three operations work for 5-5-5 and for every pairing of 24-bit and 32-bit. Subtract and multiply should keep the destination's alpha, and a faded 24-bit source should come out opaque. A visible 5-5-5 pixel darkened to black must not become transparent. Existing pairs keep their results.

The scalar table is where a format pair either exists or does not. For subtract it has one row, destination format 1 with source format 2. Multiply has 1 onto 1, 1 onto 2, 2 onto 1 and the one-byte pair 3 onto 3, but nothing for 0 onto 0 or 2 onto 2. Fade has 1 onto 1 and both 32-bit source rows, but nothing for 0 onto 0 or for a format 1 source onto format 2. The comment above the table even names subtracting onto format 2 as an accepted gap.

A missing row matters for every build. The dispatcher asks FindScalarRowKernel when the kernel it has is null, and the header says that each build falls back to the next narrower one. The scalar table is thus the last place a kernel can come from. When it has none either, the row is probably left undrawn without any signal. I still have to check that RunComposeKernels does not reject these pairs before it looks up a kernel.

The same fallback makes this the right place for the work. A pair added to the scalar table becomes available to the SSE2, AVX2 and AVX-512 builds without touching their tables, because a null lookup ends up here. They all run the same scalar code for the new pairs, so the builds cannot disagree about a pixel. Vector versions can follow later if one of these pairs turns out to be hot.

I considered converting the formats first and then using an existing pair, for example widening a 5-5-5 row to 32 bits. That needs a scratch row, and the round trip would need its own rounding rules and its own handling of the key. A direct kernel per operation is shorter and reads like its neighbours.

The two pairs with a 32-bit source onto a 32-bit destination need no new loop. Subtract32To24 and Multiply32To24 change only the three colour bytes, so with a format 2 destination they already leave its alpha alone. That is the wanted result, since darkening a picture should not change its coverage. I register each function for both destinations and drop the destination from its name, with a short comment recording why one function serves both.

Subtracting a format 1 source needs a new formula because that format's fourth byte is never alpha. The level alone scales the source: the amount is (s x level) >> 8, and the result stops at 0. Take a source of 200, 40, 0 at level 256 over a destination of 150, 100, 50 with alpha 180. Today the table has no kernel for this pair. With Subtract24 the colours become 0, 60, 50 and the alpha stays 180. The same function serves a format 1 destination, whose fourth byte is left alone as well.

The 5-5-5 kernels need more care because the value 0 is the transparent key of that format. A source value of 0 has to leave the destination untouched in all three operations. Subtract and multiply also skip a destination value of 0: there is nothing left to darken, and a hole should stay a hole. Fade does not look at the destination, since it draws the dimmed source over it.

The opposite case is a visible pixel that becomes black. Storing the plain fields would write 0, and the pixel would turn transparent once the row is used as a source. Bit 15 lies outside the three field masks, so 0x8000 is the same black without being the key. Visible555 makes that substitution, and the three new kernels store through it. An otherwise non-zero result has bit 15 clear, because only the masked fields go into it.

Subtract555 works on the fields in place, and there the masking order matters. Consider source and destination both 0x3DEF, which is 15 in each field, at level 128. The green field in place is 480, and half of it is 240, which is not a whole green step. Subtracting 240 directly would leave 240, whose low five bits would spill 16 into blue. Masking the share first gives 224, so green ends at 256, which is 8. Blue and red also end at 8, and the result is 0x2108.

At level 256 the same pair subtracts everything. The combined fields are 0, and Visible555 stores 0x8000. Under the present table neither level has a 5-5-5 subtract kernel to run, so the new values replace no existing result.

For Multiply555 I do not copy a shift by 8 from the byte kernels. With only 32 levels per field, losing one step under a white source would be easy to see. The product is divided by the mask instead, which amounts to s x d / 31 rounded down, so white leaves the fields unchanged. The largest product is 0x7C00 squared, about 1.008 billion, which still fits an int. With 0x7FFF as destination and 0x3DEF as source, level 256 gives 0x3DEF. Level 128 moves each field halfway from 31 to 15, which is 23, and the result is 0x5EF7.

Fading a 5-5-5 pixel is the same as mixing it with black, and Mix555 already has that formula: with a destination value of 0 it yields (s_f x (256 - L)) >> 8 for each field. FadeBlack555 calls it and passes the result through Visible555. White at level 128 becomes 15 in each field, and white at level 256 becomes 0x8000. A separate loop would only repeat Mix555.

For a format 1 source onto format 2, the colour formula is that of FadeBlack24To24, but its d[3] = 0 would make the drawn row fully transparent. The source has no alpha and counts as opaque, so the new pair has to write 255. I move the loop into FadeBlack24 with the fourth byte as a parameter, and two thin wrappers supply 0 and 255. A source of 200 at level 128 gives 100 in both, and the existing pair keeps its 0 in the fourth byte.

A test should check that FindScalarRowKernel returns a kernel for the eight new pairs, and pin the values worked out above. It should also cover a source key over a visible pixel, a destination key under subtract and multiply, and an unchanged destination alpha for both. A fully darkened pixel has to read 0x8000, and a white 5-5-5 source has to leave an ordinary destination alone at level 256. If some existing test expects one of these pairs to be missing, it contradicts the request, so I want to check for that too.

@@ -26,6 +26,12 @@
 
 // 5-5-5 fields in place: blue 31, green 0x3E0, red 0x7C00.
 constexpr int kFieldMasks[3] = {0x1F, 0x3E0, 0x7C00};
+
+// The value 0 is the transparent key, so a visible pixel whose fields have all become 0 is stored
+// as 0x8000: the same black, but still a pixel when this row later serves as a source.
+inline std::uint16_t Visible555(int fields) {
+  return static_cast<std::uint16_t>(fields != 0 ? fields : 0x8000);
+}
 
 // ((s_f x (256 - L) + d_f x L) >> 8) for every field.
 inline std::uint16_t Mix555(int s, int d, int level) {
@@ -230,7 +236,35 @@
 }
 
 // --- op 3 ----------------------------------------------------------------------------------
-void Subtract32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
+void Subtract555(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const int sv = Load16(s + 2 * x);
+    const int dv = Load16(d + 2 * x);
+    // A key pixel in the source subtracts nothing, and one in the destination stays a key.
+    if (sv == 0 || dv == 0) continue;
+    int out = 0;
+    for (int mask : kFieldMasks) {
+      // The share is cut to whole steps of its field before the subtraction; otherwise its low
+      // bits would borrow into the next lower field. Green 20 at level 128 takes 10 from a
+      // destination of 25 and leaves 15.
+      const int share = (((sv & mask) * static_cast<int>(level)) >> 8) & mask;
+      out |= std::max(0, (dv & mask) - share);
+    }
+    Store16(d + 2 * x, Visible555(out));
+  }
+}
+
+// The source has no alpha, so the level alone scales it; level 256 subtracts it whole. The fourth
+// byte is left alone, which keeps the alpha of a format 2 destination.
+void Subtract24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
+  for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
+    for (int c = 0; c < 3; ++c)
+      d[c] = static_cast<std::uint8_t>(std::max(0, d[c] - static_cast<int>((s[c] * level) >> 8)));
+  }
+}
+
+// Only the colour bytes change, so this serves destinations of format 1 and of format 2.
+void Subtract32(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
   for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
     // Alpha and level combine into one factor of at most 127 at level 256; alphas below 2 give 0
     // and subtract nothing.
@@ -241,6 +275,24 @@
 }
 
 // --- op 4 ----------------------------------------------------------------------------------
+void Multiply555(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const int sv = Load16(s + 2 * x);
+    const int dv = Load16(d + 2 * x);
+    // The source key is no colour and multiplies nothing; visible black arrives as 0x8000.
+    if (sv == 0 || dv == 0) continue;
+    int out = 0;
+    for (int mask : kFieldMasks) {
+      const int df = dv & mask;
+      // Dividing by the mask gives s x d / 31 rounded down, in place, so a white source leaves
+      // the field unchanged. The largest product, 0x7C00 squared, still fits an int.
+      const int m = (((sv & mask) * df) / mask) & mask;
+      out |= (df + (((m - df) * static_cast<int>(level)) >> 8)) & mask;
+    }
+    Store16(d + 2 * x, Visible555(out));
+  }
+}
+
 void Multiply24To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
   const int half = static_cast<int>(level >> 1);
   for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
@@ -266,7 +318,8 @@
   }
 }
 
-void Multiply32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
+// Only the colour bytes change, so this serves destinations of format 1 and of format 2.
+void Multiply32(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
   for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
     // f stays at or below 127 up to level 256, so black at full alpha does not quite reach 0: d =
     // 200 becomes 1.
@@ -288,11 +341,28 @@
 }
 
 // --- op 5 (1 <= L <= 256) -------------------------------------------------------------------
+void FadeBlack555(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint16_t v = Load16(s + 2 * x);
+    // Fading is mixing with black, whose fields are all 0. Level 256 draws the source's visible
+    // pixels as a black shape.
+    if (v != 0) Store16(d + 2 * x, Visible555(Mix555(v, 0, static_cast<int>(level))));
+  }
+}
+
+void FadeBlack24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level,
+                 std::uint8_t fourth) {
+  for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * (256 - level)) >> 8);
+    d[3] = fourth;
+  }
+}
 void FadeBlack24To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
-  for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * (256 - level)) >> 8);
-    d[3] = 0;
-  }
+  FadeBlack24(d, s, width, level, 0);
+}
+// A source without alpha counts as opaque, so the result is opaque too.
+void FadeBlack24To32(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
+  FadeBlack24(d, s, width, level, 255);
 }
 
 void FadeBlack32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
@@ -367,7 +437,9 @@
 
 // Each row gives the operation, the destination format and then the source format. Format 0 leads
 // to the 5-5-5 kernels, 3 to the one-byte kernel, and 1 and 2 to four-byte pixels, of which 2
-// carries an alpha. An operation may lack some pairs, such as subtracting onto format 2.
+// carries an alpha. Drawing, transparent drawing, adding, subtracting, multiplying and fading
+// cover 0 onto 0 and all four pairings of 1 and 2; another operation may lack some pairs, such as
+// converting from format 0.
 constexpr KernelEntry kScalarKernels[] = {
     {KernelOp::kDraw, 0, 0, Draw555},
     {KernelOp::kDraw, 1, 1, CopyRow32},
@@ -385,12 +457,20 @@
     {KernelOp::kAdd, 1, 2, Add32To24},
     {KernelOp::kAdd, 2, 2, Add32To32},
     {KernelOp::kAddAllChannels, 2, 2, AddAllChannels32},
-    {KernelOp::kSubtract, 1, 2, Subtract32To24},
+    {KernelOp::kSubtract, 0, 0, Subtract555},
+    {KernelOp::kSubtract, 1, 1, Subtract24},
+    {KernelOp::kSubtract, 2, 1, Subtract24},
+    {KernelOp::kSubtract, 1, 2, Subtract32},
+    {KernelOp::kSubtract, 2, 2, Subtract32},
+    {KernelOp::kMultiply, 0, 0, Multiply555},
     {KernelOp::kMultiply, 1, 1, Multiply24To24},
     {KernelOp::kMultiply, 2, 1, Multiply24To32},
-    {KernelOp::kMultiply, 1, 2, Multiply32To24},
+    {KernelOp::kMultiply, 1, 2, Multiply32},
+    {KernelOp::kMultiply, 2, 2, Multiply32},
     {KernelOp::kMultiply, 3, 3, Multiply8},
+    {KernelOp::kFadeBlack, 0, 0, FadeBlack555},
     {KernelOp::kFadeBlack, 1, 1, FadeBlack24To24},
+    {KernelOp::kFadeBlack, 2, 1, FadeBlack24To32},
     {KernelOp::kFadeBlack, 1, 2, FadeBlack32To24},
     {KernelOp::kFadeBlack, 2, 2, FadeBlack32To32},
     {KernelOp::kPunchOut, 0, 0, PunchOut555},
